The dialog pictures for the documentation can go wrong without anyone noticing. A picture passes as soon as it is saved and no visible child is narrower than it asks for, so a dialog with an empty list, a blank combo box or a hidden label still counts as good. Each picture should state what a reader has to find in it, and the run should fail, saying what was missing, when the dialog does not show it. The sample recovery summary should also carry per-file results for its problem files, and a missing sample folder should fail cleanly. Picture names stay as they are.

The job of these pictures is to illustrate the documentation, yet the code that takes them knows nothing about what a picture is supposed to contain. The function shoot shows the dialog, saves it, and then compares each visible child's width with its minimumSizeHint. That catches a squeezed label. It does not catch a dialog that is laid out perfectly around nothing.

The weak spot is easiest to see with the filters dialog. The session gets "*.TXT", "*.DOC" and "REPORT*", and the edit field gets "*.JPG". If the dialog stopped filling its list, the list widget would keep its width, the picture would be saved, and the test would pass with an empty list in the documentation. With the new check, shoot looks for "REPORT*", finds it in no shown text, and fails with that pattern and with the texts that the dialog does show.

I therefore want every call of shoot to name the texts that its picture needs. A third parameter of type QStringList does this, and I leave it without a default value. With a default, the next dialog somebody adds could omit its expectations without anyone noticing, which is exactly the gap I am closing. shoot is local to this test and all eight of its callers change together, so the new parameter affects nobody else.

The alternative is to put individual expectations on the dialogs' public members before each call, for example on the count of a list. That proves what a widget holds, but not that the widget is on screen. A label can hold the right text and be hidden. The question is about the picture, so the check belongs inside shoot, between show and hide, where isVisible gives a meaningful answer.

The texts come from the visible children of the dialog: the text of labels and line edits, the current text of combo boxes, and the items of list widgets. A list needs more care, because a QListWidget can hold a row that is scrolled out of sight. I count a row only when its visualItemRect intersects the viewport's rectangle. A partly visible row therefore counts as shown, which is lenient but avoids a dependence on exact font heights.

I match by substring and not by equality. A line in the summary's problem list carries a path and probably a reason as well, and the file name is the part that matters to a reader. Substring matching has one trap: every string contains the empty string. Several expectations are read from the dialog itself, such as the current text of sectorsCombo, and a combo box with no selection returns an empty text. Hence shoot also expects each required text to be non-empty, which turns a blank combo box into a failure.

For the saving dialog, the labels are filled by hand, so I can require the folder, the file name and the "about 3 min left" part of the overall line as literals. I leave out the total of "12", because the overall line also begins with 12 and a substring match could not tell the two labels apart. An expectation that cannot fail for its own reason is not worth writing.

The summary dialog needs a better sample. Its RecoveryResult has one line in errors and one path in incomplete, but files is empty, although a real run enters every file it takes there. I add the two problem files to it: report.bin as FileOutcome::Failed and holiday 014.jpg as FileOutcome::Incomplete, each with a reason. The dialog then has consistent data whichever of these members it reads. The picture must show a headline and both file names. I do not require the number 1289 literally, since the headline may format it with a group separator.

The find dialog is the case where an empty picture is most likely, because its content comes from a worker thread. The code waits for the search and settles, but never looks at whether a hit arrived. I add an expectation that results has at least one top-level item before the picture is taken, and I let shoot require the "*" pattern. I do not ask for a particular hit to be in view. The dialog may scroll while hits arrive, and the names depend on the sample disk, so such a check would tie the test to details that are not its concern.

The drive information dialog exposes its value labels as a vector. I collect the non-empty ones, expect at least one, and require all of them to be visible. A single blank value may be legitimate, for instance for a volume without a name, so it is not an error in itself. A dialog in which every value is blank is one, and today it would pass.

The properties block has a sharper problem: it dereferences the result of findRow directly. The helper returns nullptr when no row matches, so a sample disk without a "Documents" folder would lead to undefined behaviour instead of a readable failure. I hold the pointer, assert that it is not null, and then require the row's own name and the text of containsValue. Using row->name matters because findRow ignores case, so the name on the disk may be spelled differently from the one searched for.

That assertion ends the test when it fails, so the open-with picture after it would not be taken in that run. I accept this. The sample disk is a fixed fixture, its "Documents" folder is already a precondition, and a run with a broken fixture is not one whose pictures anyone should use. The other new checks are EXPECT macros, so one bad dialog does not stop the remaining pictures, and a single run reports every dialog that shows the wrong thing.

For the open-with dialog, the required texts are the names in the apps vector, collected in a loop and not typed a second time. The vector is still intact at that point, because the constructor receives a copy of it. If the dialog listed only two of the three applications, the present code would save the picture and pass. The new code names the absent one.

The failure message deserves some thought, because these tests run on an offscreen platform and nobody watches the dialog. Printing the missing text beside all the texts that were found tells the reader at once whether the list was empty, the wording changed, or the widget was hidden. The picture is also still saved before the check, so it can be opened as evidence. The file names keep their dialog- prefix and their present names, and the skip for an unset OSPRIN_SCREENSHOT_DIR is not involved, so an ordinary test run without that variable behaves as it does now.

@@ -31,14 +31,46 @@
   }
 }
 
-// Sizes the dialog to its preferred size, saves it as dialog-<name>.png, then checks every visible
-// child against its minimum size hint.
-void shoot(QDialog& d, const char* name) {
+// The texts a reader finds in a picture of the dialog: those of its visible labels, line edits and
+// combo boxes, and the list rows that are scrolled into view.
+QStringList shownTexts(const QDialog& d) {
+  QStringList out;
+  for (const QWidget* w : d.findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      out << label->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+      out << edit->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+      out << combo->currentText();
+    } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+      const QRect view = list->viewport()->rect();
+      for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (view.intersects(list->visualItemRect(item))) out << item->text();
+      }
+    }
+  }
+  return out;
+}
+
+// Sizes the dialog to its preferred size, saves it as dialog-<name>.png, then checks that each text
+// of mustShow is in the picture (as a part of some shown text) and every visible child against its
+// minimum size hint.
+void shoot(QDialog& d, const char* name, const QStringList& mustShow) {
   d.adjustSize();
   d.show();
   settle();
   const QString file = shotDir() + "/dialog-" + name + ".png";
   EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
+  const QStringList shown = shownTexts(d);
+  for (const QString& text : mustShow) {
+    // Every text contains the empty one, so a blank widget has to be caught by itself.
+    EXPECT_FALSE(text.isEmpty()) << name << ": a text the picture needs is blank";
+    EXPECT_FALSE(shown.filter(text).isEmpty())
+        << name << ": \"" << text.toStdString() << "\" is not in the picture, which shows:\n"
+        << shown.join("\n").toStdString();
+  }
   // Nothing may be squeezed below what it asks for.
   for (QWidget* w : d.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
@@ -81,19 +113,29 @@
     d.setPlanned(340, 734003200);
     d.overallValue->setText("12 of 340 files (700 MB in all), about 3 min left");
     d.bar->setValue(42);
-    shoot(d, "saving");
+    // The total is left out: "12" also begins the overall text and would be found there.
+    shoot(d, "saving", {"/home/user/recovered/Documents/Letters", "letter one.txt", "about 3 min left"});
   }
   {
     RecoveryResult r;
     r.filesSaved = 1289;
     r.errors.push_back("cannot create /media/backup/recovered/Documents/report.bin: No space left on device");
     r.incomplete.push_back("/media/backup/recovered/Pictures/holiday 014.jpg");
+    // The same two problems as a run enters them file by file; the whole files are left out.
+    r.files.resize(2);
+    r.files[0].outcome = FileOutcome::Failed;
+    r.files[0].path = "/media/backup/recovered/Documents/report.bin";
+    r.files[0].reason = "No space left on device";
+    r.files[1].outcome = FileOutcome::Incomplete;
+    r.files[1].path = r.incomplete.front();
+    r.files[1].reason = "unreadable sectors were written as zeros";
     RecoverySummaryDialog d(nullptr, r, "/media/backup/recovered", {});
-    shoot(d, "summary");
+    shoot(d, "summary", {d.headline->text(), "report.bin", "holiday 014.jpg"});
   }
   {
     RecoverySettingsDialog d(nullptr, s->settings);
-    shoot(d, "settings");
+    // A combo box without a chosen entry gives a blank text, which shoot refuses.
+    shoot(d, "settings", {d.sectorsCombo->currentText(), d.retriesCombo->currentText()});
   }
   {
     FindFilesDialog d(nullptr, *s);
@@ -103,7 +145,9 @@
     d.startSearch();
     d.waitForSearch();
     settle();
-    shoot(d, "find");
+    // Which hits are in view depends on the sample disk; that there are some does not.
+    EXPECT_GT(d.results->topLevelItemCount(), 0) << "find: the search left the result list empty";
+    shoot(d, "find", {"*"});
   }
   {
     // A bare Session is enough here, since the filters dialog is only given the filter list.
@@ -113,15 +157,23 @@
     f.filters.insertFront("REPORT*");
     FileFiltersDialog d(nullptr, f);
     d.edit->setText("*.JPG");
-    shoot(d, "filters");
+    shoot(d, "filters", {"REPORT*", "*.DOC", "*.TXT", "*.JPG"});
   }
   {
     DriveInformationDialog d(nullptr, *s);
-    shoot(d, "drive-information");
+    // A single value may be blank (a volume without a name), but not all of them.
+    QStringList figures;
+    for (const QLabel* value : d.values)
+      if (!value->text().isEmpty()) figures << value->text();
+    EXPECT_FALSE(figures.isEmpty()) << "drive-information: every value is blank";
+    shoot(d, "drive-information", figures);
   }
   {
-    PropertiesDialog d(nullptr, *s, *findRow(root, "Documents"));
-    shoot(d, "properties");
+    const ListRow* row = findRow(root, "Documents");
+    ASSERT_NE(row, nullptr) << "properties: the sample disk has no Documents folder";
+    PropertiesDialog d(nullptr, *s, *row);
+    // findRow ignores case, so the name is taken as the disk spells it.
+    shoot(d, "properties", {QString::fromStdString(row->name), d.containsValue->text()});
   }
   {
     std::vector<DesktopApp> apps(3);
@@ -133,6 +185,8 @@
     apps[2].name = "LibreOffice Writer";
     apps[2].exec = "libreoffice --writer %U";
     OpenWithDialog d(nullptr, "/tmp/README.TXT", apps);
-    shoot(d, "open-with");
+    QStringList names;
+    for (const DesktopApp& app : apps) names << app.name;
+    shoot(d, "open-with", names);
   }
 }
